The rule that a label fills a percentage of a rectangle from the bottom edge up is written out twice, once for the fill bars and once for the tank liquid. The spoken slider text is also harder to follow than it needs to be: one function converts and formats a position in three different branches, and two of its cases only break out to a shared ending. Please state the fill rule once and make the spoken text read as one straight path, so that a later correction cannot miss a copy. Every place and every text must stay exactly as it is today.

FillBarPlace and TankLiquidPlace are the same function with different parameter names. Each computes the height as the percentage times the full height divided by 100, and each returns the full top plus the full height minus that height. Neither clamps its input. Nothing in the code says that the two belong together, so someone who changes the rounding or the order of operations in one of them could easily leave the other behind.

SpokenText has a similar problem in a different form. Its switch formats the Faceplate value in one case and the Integral value in another, while Gain and Derivative break out to a third FormatNumber call below the switch. The conversion 0.1 * position with its cast to float appears both in the Integral case and in that last return. What really differs between the readings is small: Integral has the "Off" text and a least value, and Faceplate divides by 10.0 where the others multiply by 0.1.

For the two places I want one file-local helper in the anonymous namespace that takes the full top, the full height and a percent, and returns a LabelPlace. Both public functions then forward to it and keep their names and signatures, because the Qt panel and the page panel call them with their own rectangles. Making TankLiquidPlace call FillBarPlace would be shorter, but it would present the tank as a special case of a fill bar, and a neutral helper describes the shared rule better. The slider pointer stays out of this: its travel is 640 twips short of the slider's height and its bottom edge stands 280 twips above the slider's, so it probably needs its own arithmetic, and forcing it into the helper could change the last bit of its top.

The helper has to keep the present order of operations, because these are doubles and a regrouped sum may round differently. With top 1000, height 2000 and 25 %, the present lines give height 500 and top 2500, and the helper evaluates the same expressions and gives the same pair. For a tank with the same rectangle at level 110, the height is 2200 and the top 800 both before and after, so the bottom edge stays at 3000. The missing clamp is therefore deliberate behaviour to preserve, and the comment about it moves to the helper along with the worked example.

In SpokenText I deal with the "Off" text first, under the condition that the reading is Integral and the position is at least kIntegralOffPosition. After that, one float holds the converted position, Integral alone raises it to kMinIntegralTime, and a single FormatNumber call ends the function. The "Off" branch still copies the text without a terminator and returns its strlen length.

It is tempting to merge position / 10.0 and 0.1 * position as well, since they look equal. As doubles they can differ in the last bit, and the existing comment says that the faceplate form follows what its handler stores. I keep both forms, chosen by the reading, with a comment that explains why they are separate. The minimum is still compared after the cast to float, exactly as now. Integral at position 0 converts to 0, which is below the minimum, so it is formatted from 0.1. At position 1 the float nearest to 0.1 is slightly above the double, so it passes unchanged. Gain at position 35 is formatted from 3.5 by the old path and by the new one.

Giving up the switch has one cost: the compiler can no longer warn here when a SliderReading enumerator is left unhandled. I accept that, because a further reading would get the plain 0.1 * position conversion, which is also what the code below the switch gives today to any value that matches no case.

No caller has to change. Tests should pin the 25 % bar, a tank level above 100, and Integral at position 0, at kIntegralOffPosition and one below it. A Gain reading at kIntegralOffPosition is also worth checking, because it must give a number and not "Off".

@@ -15,14 +15,18 @@
 constexpr double kPointerTravelShortfall = 640;
 constexpr double kPointerBottomAboveSlider = 280;
 
+// A label that fills percent of a full rectangle from its bottom edge up, e.g. top 1000, height
+// 2000, 25 % gives height 500 and top 2500. The percent is not clamped, so values beyond 0..100
+// give heights outside the rectangle.
+LabelPlace FilledFromBottom(double fullTop, double fullHeight, float percent) {
+  const double height = percent * fullHeight / 100;
+  return {fullTop + fullHeight - height, height};
+}
+
 }  // namespace
 
 LabelPlace FillBarPlace(double backgroundTop, double backgroundHeight, float percent) {
-  // Standing on the background's bottom edge, e.g. top 1000, height 2000, 25 % gives height 500
-  // and top 2500. The percent is not clamped, so values beyond 0..100 give heights outside the
-  // background.
-  const double height = percent * backgroundHeight / 100;
-  return {backgroundTop + backgroundHeight - height, height};
+  return FilledFromBottom(backgroundTop, backgroundHeight, percent);
 }
 
 LabelPlace SliderPointerPlace(double sliderTop, double sliderHeight, float percent) {
@@ -35,8 +39,7 @@
 LabelPlace TankLiquidPlace(double fullTop, double fullHeight, float level) {
   // No clamp: above 100 % the top rises above fullTop, and the bottom edge stays at fullTop +
   // fullHeight.
-  const double height = level * fullHeight / 100;
-  return {fullTop + fullHeight - height, height};
+  return FilledFromBottom(fullTop, fullHeight, level);
 }
 
 std::array<LineStep, kOverflowLineCount> OverflowSteps(bool overflowing, bool phase) {
@@ -68,26 +71,17 @@
 }
 
 std::size_t SpokenText(SliderReading reading, int position, char (&out)[kNumberTextCapacity]) {
-  switch (reading) {
-    case SliderReading::Faceplate:
-      // As the faceplate handler stores it: position / 10.
-      return FormatNumber(static_cast<float>(position / 10.0), out);
-    case SliderReading::Integral: {
-      // The "Off" text is copied without a terminator, and strlen gives its length.
-      if (position >= kIntegralOffPosition) {
-        const std::size_t length = std::strlen(kIntegralOffText);
-        std::memcpy(out, kIntegralOffText, length);
-        return length;
-      }
-      const float seconds = static_cast<float>(0.1 * position);
-      return FormatNumber(seconds < kMinIntegralTime ? static_cast<float>(kMinIntegralTime) : seconds, out);
-    }
-    case SliderReading::Gain:
-    case SliderReading::Derivative:
-      break;
+  // The "Off" text is copied without a terminator, and strlen gives its length.
+  if (reading == SliderReading::Integral && position >= kIntegralOffPosition) {
+    const std::size_t length = std::strlen(kIntegralOffText);
+    std::memcpy(out, kIntegralOffText, length);
+    return length;
   }
-  // Gain and Derivative break out of the switch to here, e.g. 35 gives 3.5.
-  return FormatNumber(static_cast<float>(0.1 * position), out);
+  // The faceplate handler stores position / 10, the others 0.1 x position (35 gives 3.5); the two
+  // can differ in the last bit of the double, so they stay apart.
+  float value = static_cast<float>(reading == SliderReading::Faceplate ? position / 10.0 : 0.1 * position);
+  if (reading == SliderReading::Integral && value < kMinIntegralTime) value = static_cast<float>(kMinIntegralTime);
+  return FormatNumber(value, out);
 }
 
 }  // namespace tarnwick
